The wrapper that issues int 21h guards the registers against DOS and resident programs, but it leaves the processor flags to chance. A resident program that returns with its own flags can hand compiled code a set direction flag or disabled interrupts. A function that does not report through carry can come back looking failed, because of a carry left over from before the call. The field for DS on the way in is also ES on the way out, and defaults to segment 0. Calls should start from a definite state and return with the program's flags intact, with carry clear unless DOS sets it.

CallDos is careful about general registers. It passes EAX to EDX whole in both directions, keeps EBP on the stack, and zeroes the upper half of ESP before anything computes an address from it. Its comment gives the reason: a DOS, or a resident program chained in front of it, may leave things changed that the compiled code relies on. The flags register belongs to the same category, yet the present sequence neither saves it nor sets any part of it before the interrupt.

The usual way back from an interrupt is IRET, which restores the flags that the INT instruction pushed. Since int 21h reports errors in carry, a handler either modifies that pushed copy or returns with a far return that discards it. In the second case the caller gets the handler's live flags. A resident program that hooks int 21h and returns this way can therefore deliver a set direction flag, or a cleared interrupt flag, straight into our code.

The direction flag is the worse of the two. The compiler assumes that it is clear at every function boundary and may emit string instructions for copies and fills without a CLD. The "cc" clobber does not help, because it covers the condition codes and does not make the compiler re-establish the direction flag. Suppose a hook returns with the direction flag set. Under the present sequence CallDos returns with it still set, and the next string copy that the compiler emits runs downward through memory. With the flags saved before the call and restored after it, the flag is clear again when CallDos returns.

The second problem is carry on the way in. The sequence turns carry into EDI with sbbl directly after the interrupt, which is right for functions that answer in carry. Console I/O, function 06h, is not one of them. If its handler leaves the pushed flags alone, IRET gives back the carry that was present when INT executed. The moves and pushes before the interrupt do not alter flags, so that carry comes from whatever arithmetic the compiler placed earlier.

With values: suppose carry happens to be 1 when a function 06h call starts and DOS returns the flags as it found them. Today sbbl produces 0xFFFFFFFF in EDI, and r.carry becomes true although nothing failed. With carry cleared immediately before INT, the same call produces 0 and r.carry is false. If instead an open fails with AX = 2, DOS sets carry itself, so the result is true with code 2 both before and after. The Registers type documents carry as set when the call failed, so a leftover bit contradicts what the table promises its callers.

I want to save the complete flags word and restore it, not issue CLD and STI after the call. CLD alone would leave the interrupt flag to chance, and STI would force interrupts on even if the code that made the call had them off. A pushfw at the start and a popfw at the end put back exactly what was there, whatever it was. The 16-bit forms are deliberate, because the word holds both flags of interest, and the other segment pushes here are 16-bit as well.

The order within the sequence matters. The flags have to be pushed before CLC, so that the saved word is the caller's. The sbbl has to run before popfw, since popfw overwrites the carry that DOS returned. MOV and POP of the other registers do not affect flags, so the sbbl can stay directly after the interrupt. The final movzwl also leaves flags alone, so the restored word is still in place at the end. The cost is two more bytes of stack during each call.

While I define the state going in, the segment field needs attention too. Today one member holds DS before the call and ES after it, and it starts at 0. A caller that forgets to set it makes its call with DS pointing at the interrupt vector table, and any address in DX then refers to memory that is not ours. I would rather have a ds member that starts as the program's own segment and a separate es member that holds only the answer. DataSegment then has to be defined ahead of the struct so that the default initializer can use it.

With that default, RealInt21 and RealGetVector no longer need to set the segment, since both want the program's own one. RealSetVector is the exception, because function 25h takes the handler in DS:DX, so it assigns ds from handler.segment. RealGetVector reads its answer from es, which matches the ES:BX in its comment. In the asm, ESI becomes an input for ds and an output for es. Fixed-register operands allow this, and the compiler still knows that ESI is overwritten.

I considered leaving carry alone and having callers ignore it for functions that do not report through it. That would spread knowledge of each function's conventions across the layer, while the single Int21 entry hands every caller the same carry member. Clearing it in one place is simpler. It cannot hide a failure either, because a handler that reports an error sets the flag after our CLC has run.

Functions that never return need no special handling. When terminate ends the program, the saved flags word simply stays on a stack that nobody uses again, just as the saved DS, ES and EBP already do.

Testing needs some thought, because the stand-in DOS replaces the whole table and so does not execute this assembly. A useful check runs under a real or emulated DOS with a small int 21h hook that returns with the direction flag set and interrupts off, and confirms that both flags are back to their earlier state after the call. A second check enters a function 06h call with carry set and expects carry to be false. An open of a missing file should still give carry with code 2, and getting a vector and setting it back should leave it unchanged.

@@ -17,49 +17,67 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// One int 21h call, for every function the layer uses. DOS promises the
-// 16-bit registers a call does not answer in, and nothing about the upper
-// halves of the 32-bit ones, which the compiled code uses whole: a DOS, or
-// a resident program chained in front of it, may leave them changed. So
-// EAX to EDX are in and out of the call whole, ESI and EDI come back with
-// whatever it gave (ESI holds DS for the call, and ES from it), EBP is
-// kept on the stack, and ESP's upper half is zeroed again before anything
-// computes an address from it. The pushes and pops use SP alone, as the
-// stack of a real-mode program does. A read fills memory behind the
-// compiler's back.
+// The program's one segment, which DS holds whenever compiled code runs.
+std::uint16_t DataSegment() {
+  std::uint16_t segment = 0;
+  asm("movw %%ds, %[segment]" : [segment] "=r"(segment));
+  return segment;
+}
+
+// One int 21h call, for every function the layer uses, with the state of
+// the processor settled on both sides of it.
+//
+// Going in, EAX to EDX hold what the function takes, DS is the segment of
+// any address among them, and the carry flag is clear: a function that does
+// not answer in carry may give the flag back as it found it, and a bit left
+// over from earlier arithmetic must not read as a failure.
+//
+// Coming out, DOS promises the 16-bit registers a call does not answer in,
+// and nothing about the upper halves of the 32-bit ones, which the compiled
+// code uses whole: a DOS, or a resident program chained in front of it, may
+// leave them changed. So EAX to EDX are in and out of the call whole, ESI
+// and EDI come back overwritten (ESI takes DS in and brings ES out, EDI
+// brings the carry), EBP is kept on the stack, and ESP's upper half is
+// zeroed again before anything computes an address from it.
+//
+// The flags are no safer: a resident program may return with its own, the
+// direction flag set, which the compiled code takes to be clear, or
+// interrupts off. So they are kept on the stack too, and put back once the
+// carry has been read.
+//
+// The pushes and pops use SP alone, as the stack of a real-mode program
+// does. A read fills memory behind the compiler's back.
 struct Int21Registers {
   std::uint32_t eax = 0;
   std::uint32_t ebx = 0;
   std::uint32_t ecx = 0;
   std::uint32_t edx = 0;
-  std::uint32_t segment = 0;  // DS for the call; ES after it
-  bool carry = false;
+  std::uint32_t ds = DataSegment();  // for the call; the program's own unless set
+  std::uint32_t es = 0;              // after the call
+  bool carry = false;                // after the call: set only if DOS set it
 };
 
 void CallDos(Int21Registers& r) {
   std::uint32_t carry = 0;
   asm volatile(
+      "pushfw\n\t"
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "pushl %%ebp\n\t"
       "movw %%si, %%ds\n\t"
+      "clc\n\t"
       "int $0x21\n\t"
       "sbbl %%edi, %%edi\n\t"
       "movw %%es, %%si\n\t"
       "popl %%ebp\n\t"
       "popw %%es\n\t"
       "popw %%ds\n\t"
+      "popfw\n\t"
       "movzwl %%sp, %%esp"
-      : "+a"(r.eax), "+b"(r.ebx), "+c"(r.ecx), "+d"(r.edx), "+S"(r.segment), "=D"(carry)
-      :
+      : "+a"(r.eax), "+b"(r.ebx), "+c"(r.ecx), "+d"(r.edx), "=S"(r.es), "=D"(carry)
+      : "S"(r.ds)
       : "memory", "cc");
   r.carry = carry != 0;
-}
-
-std::uint16_t DataSegment() {
-  std::uint16_t segment = 0;
-  asm("movw %%ds, %[segment]" : [segment] "=r"(segment));
-  return segment;
 }
 
 void RealInt21(Registers& registers) {
@@ -68,7 +86,6 @@
   r.ebx = registers.bx;
   r.ecx = registers.cx;
   r.edx = registers.address != nullptr ? Offset(registers.address) : registers.dx;
-  r.segment = DataSegment();
   CallDos(r);
   registers.ax = static_cast<std::uint16_t>(r.eax);
   registers.bx = static_cast<std::uint16_t>(r.ebx);
@@ -81,9 +98,8 @@
   // Function 35h answers in ES:BX.
   Int21Registers r;
   r.eax = 0x3500U | number;
-  r.segment = DataSegment();
   CallDos(r);
-  return {static_cast<std::uint16_t>(r.segment), static_cast<std::uint16_t>(r.ebx)};
+  return {static_cast<std::uint16_t>(r.es), static_cast<std::uint16_t>(r.ebx)};
 }
 
 void RealSetVector(std::uint8_t number, FarPointer handler) {
@@ -91,7 +107,7 @@
   Int21Registers r;
   r.eax = 0x2500U | number;
   r.edx = handler.offset;
-  r.segment = handler.segment;
+  r.ds = handler.segment;
   CallDos(r);
 }
 
